When an --auto run ends, standard error says how many disks failed but not which ones. After a long run the operator must look back through the output to find them in the pile. Have the end of the run name the failed disks by number, keeping the list short.

The run closes with one line built from `tally.done`, `tally.failed` and `tally.duplicated`. These are bare counts, so after 30 disks of which the 3rd and 7th fail, the line says "Disks: 28 done, 2 failed, 0 duplicated" and nothing there tells which two to pull out. The loop already counts disks from 1 in `disk`, which is also the disk's position in the pile, but that number is not kept for the end.

I keep the disk numbers rather than the image names. A run that writes puts one image onto each disk, so its name distinguishes nothing. In a patterned read, the pointer from `pattern.Next()` probably refers to a buffer that the next name overwrites. With `lCount` at 0 the run has no limit, so I use a fixed array of 20 numbers instead of a growing heap block, and any further failures are given as a count. Collecting the text in a `TMsg` during the run would not work, because its buffer is sent whenever it fills up.

The number is stored just before the log record is written, because the outcome should be settled by then: a read can still turn from done to failed when its checksum or manifest line fails. The index is `tally.failed - 1`, which relies on the tally having been raised exactly once for a disk that is not done. That has to hold on both the read and the write path. An aborted disk is listed too, since its outcome is not `OUTCOME_DONE`. If the run stops before a disk is processed, there is no number to list.

In the example above, the new line "Failed disks: 3, 7" comes first and the count line follows with its text unchanged. With 23 failures, the first 20 numbers are followed by " and 3 more". A run without failures prints no extra line. Tests should pin down a run with no failure, one with two separate failures, the boundary between 20 and 21 failures, and a read whose manifest line cannot be written.

@@ -167,6 +167,9 @@
         .Str(": cannot tell a disk change; a key goes on to the next disk")
         .Nl();
   TTally tally = {0, 0, 0};
+  // The numbers of the first disks that failed, named when the run ends.
+  const int32_t MaxNamed = 20;
+  int32_t failedDisks[MaxNamed] = {};
   bool aborted = false;
   int next = optind;
   for (int32_t disk = 1; lCount == 0 || disk <= lCount; disk++) {
@@ -233,6 +236,9 @@
           .Nl();
       r.read = r.outcome == OUTCOME_DONE ? uint32_t(DiskSectors(*job.format)) : 0;
     }
+    // The tally counts this disk already.
+    if (r.outcome != OUTCOME_DONE && tally.failed <= MaxNamed)
+      failedDisks[tally.failed - 1] = disk;
     if (pLog != nullptr)
       LogRecord(pLog, r);
     if (r.outcome == OUTCOME_ABORTED) {
@@ -241,6 +247,16 @@
     }
     if (watched)
       WatchDisk(drive); // the disk just done is the one to see leave
+  }
+  if (tally.failed > 0) {
+    const int32_t named = tally.failed < MaxNamed ? tally.failed : MaxNamed;
+    TMsg list(ERR_STREAM);
+    list.Str("Failed disks: ").Num(failedDisks[0]);
+    for (int32_t i = 1; i < named; i++)
+      list.Str(", ").Num(failedDisks[i]);
+    if (tally.failed > named)
+      list.Str(" and ").Num(tally.failed - named).Str(" more");
+    list.Nl();
   }
   TMsg(ERR_STREAM)
       .Str("Disks: ")
